After a successful registration, the login password we store is whatever the password field holds when the follow-up login answers. The account was created with the text present when Register was tapped. If the user edits or clears the field in between, we store a password that does not belong to the account, or none. If the screen is gone by then, the login can be recorded without its password. Once that login answers, successful or not, the stored password should be the registered one, whatever has happened to the form or the screen.

The flow after a tap on Register has two requests in a row. registerUser posts the form with the digest of fieldPSW_, and its callback keeps a copy of the posted parameters. onRegisterReply takes the number and the digest from that copy and passes them to loginWithPhone. When the login answers, pushProfileForm opens the profile form and then calls UserModel::setPsw with the current text of fieldPSW_. Everything except that last value comes from what was sent.

The cause is this late read. Two replies lie between the moment the digest is made and the moment the password is stored, and the text field is read at both ends. The present comment in registerUser already recognises the hazard, because it says the copy exists so that the login uses the registered number and digest even if the fields were edited meanwhile. The stored password simply did not get the same treatment.

Take a user who taps Register with "abc123" in the field and adds a "4" while a request is pending. Under the present lines, the registration and the login both carry the digest of "abc123", so the server knows that password. pushProfileForm then stores "abc1234". Under the new lines, the text is read once in registerUser, travels with the callback, and "abc123" is stored when the login answers.

Clearing the field is worse than changing it. UserModel::setPsw removes the stored password when it is given an empty text, so a user who empties the field during the wait ends up with no stored password although the account exists. With the new lines the same user still gets "abc123" stored, because the state of the field at reply time no longer plays any part.

There is a second way to lose the value. The login callback calls UserModel::SaveLogIN(true) before it tries to lock the weak pointer, and its comment says that this happens even when the screen is gone. The password is stored only inside pushProfileForm, which needs the screen. If the screen is released between the registration reply and the login reply, the login flag is set while the password belonging to it is not stored. Both facts should be recorded together.

The typed text has to be carried along, since it cannot be recovered from the digest. I keep it beside the number and the digest in the Value that the registration callback holds. onRegisterReply already takes such a Value as its second argument, so its signature stays. The header does not change with this work, which rules out a new member or another parameter on loginWithPhone or pushProfileForm.

I do not add the typed text to the Value that is posted. A separate Value named account holds the three things the follow-up login needs, and parameters goes out with the same keys as before: mobile, code, pwd and regist_sex, plus the location and the optional master_id. This keeps the request to the server unchanged. The comment on the new key says that the typed password is never posted, so that a later reader does not merge the two.

A smaller remedy would be to call setPsw in onRegisterReply, before the login starts. It would cover edits made before the login answers, but pushProfileForm would still have to stop overwriting the value, and then a direct call of loginWithPhone would store no password at all. loginWithPhone is public, and today a call to it ends with the field's password stored. I prefer to keep that result for such a caller.

So the login request moves into a file-local function, postLogin, which takes the number, the digest, the typed password and a continuation. onRegisterReply calls it with the values kept from the registration. loginWithPhone calls it with its two arguments and the text of fieldPSW_ at the time of the call. That is the best it can do with its signature, and it means that even a direct call is no longer affected by edits made while its reply is pending.

Inside postLogin the reply is handled in one order: the login flag on success, then the password, then the synchronize call that pushProfileForm makes today, and finally the continuation. The continuation is the only part that locks the weak pointer, so a missing screen now costs the user only the profile form. The request itself keeps its path, its mobile and pwd keys, and the push token when one is known.

The password is stored for both outcomes of the login. That is already so while the screen is alive, because pushProfileForm runs for a failed login too and stores the text regardless of loginFailed. It also makes sense, since the registration has succeeded by then and the account exists with that password. The login flag is still set only on success. One consequence is that a failed login whose screen is gone now stores the password as well, where today it stores nothing.

One visible ordering detail shifts. Today the profile form is pushed first and the password is stored afterwards, while the new order stores it first. I expect no dependence on the old order, because the form receives only the loginFailed flag from this screen, but a check that EditPersonInfoVC does not read the stored password while it loads is probably worthwhile. If it did, the new order would give it the right value rather than an outdated one.

Some paths stay as they are on purpose. If the registration itself is refused, onRegisterReply returns before anything is stored. If the screen is gone before the registration reply arrives, the callback cannot lock the weak pointer, so no login follows and no password is stored. The password matters here as a companion of the login, so I leave that case alone.

A test should hold back the replies and change the form in between. One case edits fieldPSW_ before the registration reply and another edits it before the login reply, each expecting UserModel::psw() to give the text from the tap. A third empties the field. A fourth releases the screen before a successful login reply and expects both the login flag and the password. The failed login should still store the password and open the form, and the posted registration should contain no typed password.

@@ -4,9 +4,15 @@
  * the register button sends nothing until the typed code equals it and the other checks pass.
  * Replies arrive through callbacks that hold the screen weakly, so one that comes after the screen
  * is gone does not touch it. A successful registration leads to a login with the number and digest
- * just sent, and both outcomes of that login go on to the profile form.
+ * just sent, and both outcomes of that login go on to the profile form. The reply to that login
+ * also stores the password as it was typed when the registration went out; later edits of the form
+ * do not change it, and the screen need not be there any more.
  */
 #include "app/account/login/RegisterViewController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/account/profile/EditPersonInfoVC.h"
 #include "app/shell/AppGeneral.h"
@@ -33,6 +39,27 @@
 constexpr double kRegisteredToastSeconds = 1.5;
 // "type" of a code request for a registration.
 constexpr const char* kRegisterCodeType = "1";
+// The typed password among the values kept for the login after a registration; never posted.
+constexpr const char* kTypedPasswordKey = "typed_password";
+
+// Posts a login with `phone` and `digest`, then calls `done` with whether it succeeded. `digest`
+// goes out as given. `password` is the text it was made from, taken by the caller before the
+// request, since the form can change while the reply is pending.
+void postLogin(const std::string& phone, const std::string& digest, const std::string& password,
+               std::function<void(bool loggedIn)> done) {
+  Value parameters{{"mobile", phone}, {"pwd", digest}};
+  if (const std::string& token = AppGeneral::sharedInstance()->token(); !token.empty()) parameters["token"] = token;
+  NetWorkConnect::manager()->postDataWith(
+      parameters, kLoginPath, [password, done = std::move(done)](const Value& reply, const auto&) {
+        const bool loggedIn = replyResult(reply) == kResultSuccess;
+        // Recorded here and not in `done`, so that neither depends on a screen being there.
+        if (loggedIn) UserModel::SaveLogIN(true);
+        // For both outcomes: the account exists with this password even if the login failed.
+        UserModel::setPsw(password);
+        foundation::UserDefaults::standard().synchronize();
+        done(loggedIn);
+      });
+}
 
 }  // namespace
 
@@ -148,20 +175,26 @@
 
 void RegisterViewController::registerUser() {
   HYActivityIndicator::startActivityAnimation(*view());
+  // Read once, so the request and the login after it agree on the account.
+  const std::string mobile = fieldPhone_->text();
+  const std::string password = fieldPSW_->text();
+  const std::string digest = CMD5::md532BitLower(password);
   // The sex is "1" when the man button is selected and "2" otherwise, so a caller must first make
   // sure that one of the two is selected, as btnRegisterClicked does.
-  Value parameters{{"mobile", fieldPhone_->text()},
+  Value parameters{{"mobile", mobile},
                    {"code", fieldCheck_->text()},
-                   {"pwd", CMD5::md532BitLower(fieldPSW_->text())},
+                   {"pwd", digest},
                    {"regist_sex", btnMan_->isSelected() ? "1" : "2"}};
   putLocation(parameters);
   if (!fieldInvent_->text().empty()) parameters["master_id"] = fieldInvent_->text();
   std::weak_ptr<RegisterViewController> weak = weakSelf<RegisterViewController>();
-  // The callback keeps a copy of what was sent, so the login that follows uses the registered
-  // number and digest even if the fields were edited meanwhile.
+  // The callback keeps the account as registered, so the login that follows uses that number and
+  // digest, and stores that password, even if the fields were edited meanwhile. It is a value of
+  // its own because the typed password must not be part of the request.
+  Value account{{"mobile", mobile}, {"pwd", digest}, {kTypedPasswordKey, password}};
   NetWorkConnect::manager()->postDataWith(parameters, kRegisterPath,
-                                          [weak, parameters](const Value& reply, const auto&) {
-                                            if (auto self = weak.lock()) self->onRegisterReply(reply, parameters);
+                                          [weak, account](const Value& reply, const auto&) {
+                                            if (auto self = weak.lock()) self->onRegisterReply(reply, account);
                                           });
 }
 
@@ -169,19 +202,21 @@
   if (replyResult(reply) != kResultSuccess) return;
   AppGeneral::showMessage(foundation::format(kRegisteredText, foundation::Bundle::main().name()),
                           kRegisteredToastSeconds);
-  loginWithPhone(foundation::textOf(sent["mobile"]), foundation::textOf(sent["pwd"]));
+  // Not through loginWithPhone, which takes the password from the field: the field may have been
+  // edited since the registration went out.
+  std::weak_ptr<RegisterViewController> weak = weakSelf<RegisterViewController>();
+  postLogin(foundation::textOf(sent["mobile"]), foundation::textOf(sent["pwd"]),
+            foundation::textOf(sent[kTypedPasswordKey]), [weak](bool loggedIn) {
+              if (auto self = weak.lock()) self->pushProfileForm(!loggedIn);
+            });
 }
 
 // `pwd` must already be the digest: it goes out as given, and hashing it again here would not
-// match the registration.
+// match the registration. The password stored with the reply is the field's text at this call.
 void RegisterViewController::loginWithPhone(const std::string& phone, const std::string& pwd) {
-  Value parameters{{"mobile", phone}, {"pwd", pwd}};
-  if (const std::string& token = AppGeneral::sharedInstance()->token(); !token.empty()) parameters["token"] = token;
-  std::weak_ptr<RegisterViewController> weak = weakSelf<RegisterViewController>();
-  NetWorkConnect::manager()->postDataWith(parameters, kLoginPath, [weak](const Value& reply, const auto&) {
-    const bool loggedIn = replyResult(reply) == kResultSuccess;
-    // Recorded even when the screen is gone; only the profile form needs the screen.
-    if (loggedIn) UserModel::SaveLogIN(true);
+  std::weak_ptr<RegisterViewController> weak = weakSelf<RegisterViewController>();
+  postLogin(phone, pwd, fieldPSW_->text(), [weak](bool loggedIn) {
+    // Only the profile form needs the screen.
     if (auto self = weak.lock()) self->pushProfileForm(!loggedIn);
   });
 }
@@ -192,8 +227,6 @@
     form->setLoginFailed(loginFailed);
     navigation->pushViewController(form, true);
   }
-  UserModel::setPsw(fieldPSW_->text());
-  foundation::UserDefaults::standard().synchronize();
 }
 
 // Clearing both before selecting the sender leaves exactly one selected; a tap on the selected
